When a photo's EXIF block gives its aperture only as ApertureValue, with FNumber missing or zero, the report shows an f-number of zero although the information is there. Derive the f-number from a plausible non-zero ApertureValue in that case, so that such photos report their aperture.

The Exif sub-IFD rules take the f-number from kTagFNumber alone. Aperture can also be recorded under tag 37378, ApertureValue, which the EXIF standard defines as a RATIONAL in APEX units: twice the base-2 logarithm of the f-number. The present rules have no case for that tag, so a block that carries only ApertureValue leaves f_number untouched, which is presumably its initial zero.

I treat ApertureValue as a stand-in within the same switch, used only while f_number is still 0.0. TIFF directories are meant to be sorted by tag, and 33437 comes before 37378, so FNumber is normally read first and a non-zero one blocks the fallback. If an unsorted directory puts FNumber later, its case still assigns any readable rational without checking f_number, so the direct value wins, even a zero one. A separate report key would also expose the information, but it would change the report's shape for whoever reads it, while filling the existing value does not.

With ApertureValue 4/1 and no FNumber, the present lines leave f_number alone, and the new ones store exp2(4 / 2), which is 4.0. With 5/1 they store about 5.66. If FNumber 28/10 comes first, the result is 2.8 both today and afterwards, whatever ApertureValue says.

The range needs care because the conversion is exponential. A numerator of 4294967295 over 1 would give infinity, and the report probably has no valid JSON number for that, so I accept APEX values only up to 20, which is f/1024. An APEX value of zero formally means f/1.0, but I read it as an unknown aperture and leave the result as it is. A zero denominator should already be refused by read_rational. Tests should pin down the 4/1 case, FNumber taking precedence in both entry orders, a zero FNumber followed by a usable ApertureValue, and ApertureValue at zero, at 20 and far above 20.

@@ -3,6 +3,7 @@
 #include "meta/exif_parse.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,11 @@
 constexpr uint16_t kTagExposureTime = 33434;
 constexpr uint16_t kTagFNumber = 33437;
 constexpr uint16_t kTagIsoSpeed = 34855;
+constexpr uint16_t kTagApertureValue = 37378;
 constexpr uint16_t kTagFocalLength = 37386;
+
+// The largest ApertureValue taken, in APEX units: f/1024.
+constexpr double kMaxApertureApex = 20.0;
 
 struct Fields {
   char make[128] = "";
@@ -107,6 +112,15 @@
       break;
     case kTagFNumber:
       if (read_rational(t, e, &num, &den)) f->f_number = double(num) / double(den);
+      break;
+    // The APEX form of the aperture, 2 * log2(f-number), stands in for an
+    // FNumber that is missing or zero.  Zero is taken as "unknown", and a
+    // value past the limit is ignored: its power of two could be infinite.
+    case kTagApertureValue:
+      if (f->f_number == 0.0 && read_rational(t, e, &num, &den)) {
+        const double apex = double(num) / double(den);
+        if (apex > 0.0 && apex <= kMaxApertureApex) f->f_number = std::exp2(apex / 2.0);
+      }
       break;
     case kTagFocalLength:
       if (read_rational(t, e, &num, &den)) f->focal_length = double(num) / double(den);
